The label map import dialog lists labels only in the order in which it receives them. In a file with dozens of labels, finding one by its value or name means reading the whole table. Users should be able to click the value, name or volume header to sort by that column, and click it again to reverse the order. The header should show the direction and carry a hint that it is clickable. Check marks must survive sorting, and changing the volume filter must keep the chosen order. The selected values are then returned in the sorted order.

The dialog keeps two lists: `allLabels` is the full set, and `shownLabels` is the part that passes the volume filter, with its index equal to the table row. Nothing reorders either list, so the rows appear in the order the caller supplied. The label map reader delivers the largest voxel count first, which suits a quick look at the big structures but does not help someone who knows that they want label 37 or a structure by name. With many labels, the only way to find it is to scroll and read.

The header row is the natural place for this. At present it gets five titles and a resize mode per column, with the name column stretched. Clicking a column title to sort is what people expect of a table, so I need no extra control in a dialog that already has a filter row and a mode row.

The obvious shortcut is `QTableWidget::setSortingEnabled`, and it is wrong here for three reasons. First, it moves items, but the check box and the swatch are cell widgets in columns 0 and 1, and those do not travel with the items. Second, it reorders rows behind the back of `shownLabels`, while `selectedLabelValues` translates a row to a label value through that very list. A sorted table would then report the wrong labels for the checked boxes.

The third reason is that the volume column holds formatted text. A label of 1200 mL is shown as "1.2L" and one of 35.4 mL as "35.4mL". Compared as strings, "1.2L" comes before "35.4mL", so an ascending sort would put the larger label first. The value column has the same flaw: "Label 10" sorts before "Label 2" as text. The comparison therefore has to use `labelValue` and `volumeMl` from the `LabelMapLabel`, not what the cell displays.

So I sort the lists and rebuild the rows from them, which is already how the filter works. The row index stays a valid index into `shownLabels`, and no code that reads the boxes needs a second mapping. Both lists must be sorted, not just the shown one. `onMinVolumeChanged` clears `shownLabels` and refills it from `allLabels`, so sorting only the shown labels would lose the order at the next change of the filter.

Because the check state lives only in the row's check box, a rebuild without saving it would discard the user's choices. `onMinVolumeChanged` already collects the states into a hash keyed by label value before it touches the list. Sorting needs exactly the same step, so I move that loop into a file-local `checkStates` and call it from both places. It has to run before the sort, for the same reason that it runs before the clear: a row finds its label value through the list in its current order.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Labels with equal keys then keep their current relative order in both directions, so sorting by name and then by volume leaves equal volumes in name order. Stability also keeps the two lists consistent. The shown labels are a subsequence of the full list, and two stable sorts by the same key preserve that, so touching the filter does not shuffle ties.

Names go through `QCollator` with numeric mode on and case ignored. A label without a name from a side file is called "Label_" followed by its value, so numeric mode is what puts "Label_2" before "Label_10" where the platform's collation supports it. Under a plain C locale it probably falls back to an ordinary string comparison. I accept that, because the value column gives the strict numeric order in any case.

A first click on value or name sorts ascending, and a first click on volume sorts descending, since the big structures are usually of interest there. Volume is the voxel count times a constant for the image, so descending volume also brings back the reader's usual order, apart from ties that an earlier sort has rearranged. I therefore see no need for a third click state that restores the original order. Clicks on the check and swatch columns are ignored, and they leave the current sort and its arrow alone.

The sort direction has to be visible. The built-in sort indicator moves to whichever section is clicked, including the two that do not sort, and its arrow colour comes from the style, while this dialog paints its own dark header. Appending ▲ or ▼ to the title avoids both problems, because the arrow is drawn as header text. Before the first click no title carries an arrow, so the dialog opens with the same five titles as now. A tooltip on the three sortable headers tells the user that they can be clicked.

The class declaration stays as it is, so the current column and order live in the init-captures of a mutable lambda connected to `sectionClicked`. That is enough, since nothing outside the click handler has to know them: the order itself is stored in the lists. The handler also clears the table's selection, because a highlight belongs to a row number and would otherwise end up on a different label after the sort.

Take labels 5 with 30 mL, 10 with 12.5 mL and 7 with 0.4 mL, passed in that order, with the boxes of 5 and 10 checked. Today the rows stay 5, 10, 7 whatever the user does with the header, and the selected values are 5, 10. With sorting, one click on the value header gives rows 5, 7, 10 and still selects 5, 10. A second click gives rows 10, 7, 5, and the selected values become 10, 5. If the filter is then set to 2.0 the rows are 10, 5, and setting it to 0.0 brings back 10, 7, 5.

That example also shows the one effect beyond the dialog. `selectedLabelValues` returns values in row order, and the mask list passes them straight to `importLabelMapAsMasks`. The new masks will therefore probably be created in the sorted order. I think this is right, since the user gets what the table shows, and the declared contract already speaks of row order. A user who never clicks a header gets the same sequence as before.

Tests should emit or simulate a click on the header section and check the row order and `selectedLabelValues` for both directions. They should cover a box changed by hand before the sort, a pair such as 1200 mL and 35.4 mL to prove that the number is compared and not the text, and a filter change after a sort. A click on column 0 should change neither the rows nor the titles. For names, a test is safer with plain names that differ in their first letter, so that it does not depend on the locale's numeric collation.

@@ -1,15 +1,17 @@
 /*
  * Lets the user tick labels and choose between appending and replacing, then leaves the answer in
- * the widgets for the caller to read. allLabels keeps the full list for good, while shownLabels is
- * the part that passes the volume filter, and its index is the table row. The check state lives
- * only in the row's check box, so a change of the filter first saves the states by label value,
- * then narrows the list, then rebuilds the rows.
+ * the widgets for the caller to read. allLabels never loses a label, while shownLabels is the part
+ * that passes the volume filter, and its index is the table row. A click on the header of the
+ * value, name or volume column sorts both lists, so the order outlasts a change of the filter. The
+ * check state lives only in the row's check box, so a sort or a change of the filter first saves
+ * the states by label value, then reorders or narrows the list, then rebuilds the rows.
  */
 #include "LabelMapImportDialog.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,6 +37,66 @@
     return item;
 }
 
+// The columns that hold text; a click on one of their headers sorts the table.
+constexpr int kValueColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kVolumeColumn = 4;
+
+bool isSortable(int column)
+{
+    return column == kValueColumn || column == kNameColumn || column == kVolumeColumn;
+}
+
+// The titles of all columns, with an arrow behind the sorted one; -1 stands for no sorted column.
+// The arrow is part of the text, so it takes the header's own colour from the style sheet.
+QStringList headerLabels(int sortedColumn, Qt::SortOrder order)
+{
+    QStringList labels{QStringLiteral("✓"), QStringLiteral("色"), QStringLiteral("标签值"),
+                       QStringLiteral("名称"), QStringLiteral("体积")};
+    if (sortedColumn >= 0)
+        labels[sortedColumn] += order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    return labels;
+}
+
+// Compares the label's own data and not the cell texts: as text, "1.2L" would come before
+// "35.4mL". The sort is stable in both directions, so labels with equal keys keep the order they
+// had, and a filtered list stays in step with the full one.
+void sortLabels(QList<LabelMapLabel>& labels, int column, Qt::SortOrder order)
+{
+    // Numeric mode puts "Label_2" before "Label_10" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    const auto less = [&collator, column](const LabelMapLabel& a, const LabelMapLabel& b) {
+        switch (column) {
+        case kValueColumn:
+            return a.labelValue < b.labelValue;
+        case kNameColumn:
+            return collator.compare(a.name, b.name) < 0;
+        case kVolumeColumn:
+            return a.volumeMl < b.volumeMl;
+        default:
+            return false;
+        }
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&less, order](const LabelMapLabel& a, const LabelMapLabel& b) {
+                         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                     });
+}
+
+// The state of each row's check box by label value; `labels` is the list the rows were built from.
+QHash<int, bool> checkStates(const QTableWidget* table, const QList<LabelMapLabel>& labels)
+{
+    QHash<int, bool> states;
+    const int rows = std::min(int(labels.size()), table->rowCount());
+    for (int row = 0; row < rows; ++row)
+        if (auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)))
+            states.insert(labels[row].labelValue, check->isChecked());
+    return states;
+}
+
 } // namespace
 
 LabelMapImportDialog::LabelMapImportDialog(const QList<LabelMapLabel>& labels, const QString& fileName,
@@ -89,11 +151,36 @@
     // Columns 0 and 1 hold cell widgets, the check box and the swatch; columns 2 to 4 hold plain
     // items. The code that reads or sets checks relies on the box being in column 0.
     table = new QTableWidget(0, 5, this);
-    table->setHorizontalHeaderLabels({QStringLiteral("✓"), QStringLiteral("色"), QStringLiteral("标签值"),
-                                      QStringLiteral("名称"), QStringLiteral("体积")});
-    for (int column = 0; column < 5; ++column)
-        table->horizontalHeader()->setSectionResizeMode(column, column == 3 ? QHeaderView::Stretch
-                                                                            : QHeaderView::ResizeToContents);
+    table->setHorizontalHeaderLabels(headerLabels(-1, Qt::AscendingOrder));
+    for (int column = 0; column < 5; ++column) {
+        table->horizontalHeader()->setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch
+                                                                                      : QHeaderView::ResizeToContents);
+        if (isSortable(column))
+            table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击按此列排序"));
+    }
+    // The table's own sorting is no help: it would leave the cell widgets behind and part the rows
+    // from shownLabels. So the lists are sorted and the rows rebuilt from them.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedColumn = -1, sortedOrder = Qt::AscendingOrder](int column) mutable {
+                if (!isSortable(column))
+                    return;
+                // A second click reverses the order. Volumes start with the largest label, values
+                // and names with the smallest.
+                if (column == sortedColumn)
+                    sortedOrder = sortedOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                else
+                    sortedOrder = column == kVolumeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortedColumn = column;
+
+                // Read the boxes first: a row finds its label value through the unsorted list.
+                const QHash<int, bool> remembered = checkStates(table, shownLabels);
+                sortLabels(allLabels, sortedColumn, sortedOrder);
+                sortLabels(shownLabels, sortedColumn, sortedOrder);
+                table->setHorizontalHeaderLabels(headerLabels(sortedColumn, sortedOrder));
+                // The highlight belongs to a row number and would end up on another label.
+                table->clearSelection();
+                fillRows(remembered);
+            });
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,9 +264,9 @@
                                   .arg(swatchColor(label).name()));
         table->setCellWidget(row, 1, swatch);
 
-        table->setItem(row, 2, readOnlyItem(QStringLiteral("Label %1").arg(label.labelValue)));
-        table->setItem(row, 3, readOnlyItem(label.name));
-        table->setItem(row, 4, readOnlyItem(volumeText(label.volumeMl)));
+        table->setItem(row, kValueColumn, readOnlyItem(QStringLiteral("Label %1").arg(label.labelValue)));
+        table->setItem(row, kNameColumn, readOnlyItem(label.name));
+        table->setItem(row, kVolumeColumn, readOnlyItem(volumeText(label.volumeMl)));
         table->setRowHeight(row, 26);
     }
 }
@@ -188,7 +275,8 @@
 {
     QList<int> values;
     // The smaller of the two counts keeps the row a valid index into shownLabels. Labels the
-    // filter hides have no row and are never returned.
+    // filter hides have no row and are never returned. The values follow the rows, so sorting the
+    // table also decides the order in which the caller gets them.
     const int rows = std::min(int(shownLabels.size()), table->rowCount());
     for (int row = 0; row < rows; ++row)
         if (auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)); check && check->isChecked())
@@ -223,13 +311,10 @@
     // The boxes must be read before shownLabels is cleared, since a row finds its label value
     // through that list. Only rows now shown are saved: a 5 mL label unchecked, filtered out at 10
     // and brought back at 0 is checked again.
-    QHash<int, bool> remembered;
-    const int rows = std::min(int(shownLabels.size()), table->rowCount());
-    for (int row = 0; row < rows; ++row)
-        if (auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)))
-            remembered.insert(shownLabels[row].labelValue, check->isChecked());
+    const QHash<int, bool> remembered = checkStates(table, shownLabels);
     shownLabels.clear();
-    // Filtering starts from the full list each time, so lowering the minimum brings labels back.
+    // Filtering starts from the full list each time, so lowering the minimum brings labels back,
+    // and a sorted table stays sorted because that list is sorted too.
     // The limit is inclusive: a label of exactly 1.0 mL stays at 1.0.
     for (const LabelMapLabel& label : allLabels)
         if (label.volumeMl >= value)
